When a stock list cannot be read, the error gives too little to find the fault. It quotes the line, but not its number, the file it came from or the field that is wrong, and a file that cannot be opened is not named. Some faults go unnoticed altogether: a negative count becomes a huge one, a count like "12.5" is split into a count and a price, and a read failure passes for the end of the list. Please make these cases errors that name the source and, for a bad line, its number and the field at fault. Correct lists must read as before.

ParseLine reads the name, the count and the price in one condition, together with the test for a negative price. If any of them fails, the result is the same text, "cannot read the line: " plus the line itself. ReadStore passes that exception through unchanged, although it is the place that walks through the lines and could know the position. In main, a file that does not open gives only "cannot open the file". In a long list with several similar lines, the user has to search for the quoted text and then guess which field is meant.

The worse cases are the ones that produce no error. The count is extracted straight into item.Count, which is a std::uint32_t. Formatted input into an unsigned type accepts a minus sign, so "nut -5 0.09" gives 4294967291 with the usual standard libraries, and the line counts as valid. I therefore want to read the count into a std::int64_t and check the range before I convert it. A count above UINT32_MAX fails today during extraction, and it stays an error, only with a clearer reason.

The second silent case comes from the way stream extraction stops at the first character that does not fit. For "bolt 12.5 0.15", the count becomes 12, the price reads ".5", and the "0.15" is never looked at. The article is stored with 50 cents instead of being refused. In the same way, a price written as "0,15" reads as 0 in the default locale. Splitting the condition by field would not catch either of them, so each number also has to end at whitespace or at the end of the line.

For that check I test eof() before I call peek(). When a number is the last thing on the line, extraction has already set eofbit, and a further peek() would set failbit as well. With this order, "nut 18" passes the count check and then fails on the price, which is the field that is really missing. A carriage return at the end of a line counts as whitespace for std::isspace, so lists with Windows line endings still read correctly. Separate text after the price is ignored today, and I leave that alone, because somebody may keep remarks there.

ParseLine should not learn about files or line numbers, since it only receives one string. ReadStore can count the lines, catch the std::invalid_argument and throw one of the same type with the source and the number in front. The count has to include empty lines and comments, otherwise the number would not match what an editor shows. ReadStore needs a name for its input, so it takes a second parameter. The call in main passes the path, or "sample" for the built-in list.

The loop in ReadStore ends when std::getline fails, and it does not ask why. An I/O error in the middle of a file therefore looks like the end of the list, and the caller gets a partial store. A directory given as the argument probably behaves this way on some systems, because it can be opened but not read. Checking input.bad() after the loop separates this from a normal end, which sets only eofbit and failbit.

Take a file stock.txt whose second line is "nut 18". The exception text today is "cannot read the line: nut 18". With the new lines it becomes "stock.txt:2: missing or malformed price in the line: nut 18". If the second line is "nut -5 0.09", there is no error today, and afterwards the text is "stock.txt:2: count out of range in the line: nut -5 0.09".

Tests should pin down one line for each reason: a line of spaces for the missing name, then a malformed count, a count out of range, a malformed price and a negative price. One test should put a comment and an empty line before the broken line and check the number. Another should confirm that "bolt 120 0.15" still gives a count of 120 and 15 cents, with and without a trailing carriage return. A stream with badbit set is enough to cover the read failure.

@@ -1,6 +1,7 @@
 // A small stock list: reads lines such as "bolt 120 0.15", adds them up and
 // prints what has to be ordered. Without a file it uses a list of its own.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -47,24 +48,45 @@
   std::map<std::string, Item> m_items;
 };
 
-// Nothing for an empty line or a comment; a broken line is an error.
+// Nothing for an empty line or a comment; a broken line is an error that says
+// which field is wrong.
 std::optional<Item> ParseLine(const std::string& line) {
   if (line.empty() || line.front() == '#') return std::nullopt;
   std::istringstream fields(line);
+  const auto reject = [&line](const std::string& problem) {
+    throw std::invalid_argument(problem + " in the line: " + line);
+  };
+  // A number has to end at a space or at the end of the line, so that "12.5"
+  // is not taken for the count 12 and the price .5.
+  const auto numberEnds = [&fields] { return fields.eof() || std::isspace(fields.peek()) != 0; };
+
   Item item;
+  // Signed and wide, because an unsigned read turns "-5" into a huge count.
+  std::int64_t count = 0;
   double price = 0.0;
-  if (!(fields >> item.Name >> item.Count >> price) || price < 0) {
-    throw std::invalid_argument("cannot read the line: " + line);
-  }
+  if (!(fields >> item.Name)) reject("missing name");
+  if (!(fields >> count) || !numberEnds()) reject("missing or malformed count");
+  if (count < 0 || count > UINT32_MAX) reject("count out of range");
+  if (!(fields >> price) || !numberEnds()) reject("missing or malformed price");
+  if (price < 0) reject("negative price");
+  item.Count = static_cast<std::uint32_t>(count);
   item.Cents = static_cast<std::int64_t>(price * 100 + 0.5);
   return item;
 }
 
-Store ReadStore(std::istream& input) {
+// The source is the name of the input in error messages; lines count from 1.
+Store ReadStore(std::istream& input, const std::string& source) {
   Store store;
+  std::size_t number = 0;
   for (std::string line; std::getline(input, line);) {
-    if (const auto item = ParseLine(line)) store.Add(*item);
+    ++number;
+    try {
+      if (const auto item = ParseLine(line)) store.Add(*item);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(source + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
+  if (input.bad()) throw std::runtime_error("cannot read " + source);
   return store;
 }
 
@@ -74,12 +96,13 @@
   using namespace inventory;
   try {
     std::istringstream sample("bolt 120 0.15\nnut 18 0.09\n# comment\nwasher 400 0.02\nnut 4 0.09\n");
+    const std::string source = argc > 1 ? argv[1] : "sample";
     std::ifstream file;
     if (argc > 1) {
-      file.open(argv[1]);
-      if (!file) throw std::runtime_error("cannot open the file");
+      file.open(source);
+      if (!file) throw std::runtime_error("cannot open " + source);
     }
-    const Store store = ReadStore(argc > 1 ? static_cast<std::istream&>(file) : sample);
+    const Store store = ReadStore(argc > 1 ? static_cast<std::istream&>(file) : sample, source);
 
     auto all = store.Select([](const Item&) { return true; });
     std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.Value() > b.Value(); });
